MarkAll can leave the oznacen table and the marks file disagreeing when a database statement fails. Marking deletes the old rows before it inserts the new ones, so a failed insert loses the marks that were there. Unmarking writes the file first, so a failed update leaves records unmarked on screen but still marked in the table. When a statement of MarkAll fails, the table and the file should both keep what they held before the call, and the error should still reach the caller. Marking may run as its own transaction. Successful calls keep their results.

MarkAll maintains the same facts in two places: rows of oznacen in the database, and one byte per key in a MarksFile. The grid colours its rows from the file, while statements such as those from BuildMarkedTable read the table. If the two differ, the user sees one set of marked records and gets another when counting or printing them. So the order of the writes matters, and so does what happens when one of them throws a DbError.

The marking branch runs a DELETE for the scope's rows whose keys are in the table, then an INSERT that adds one row with ozn = 1 per key, then a SELECT that streams the keys into the file. Nothing ties these statements together. Unless a caller has opened a transaction, each one presumably takes effect as soon as it succeeds. If the INSERT throws, the deleted rows are gone for good, and control never reaches the code that updates the file.

Take a table with keys 1, 2 and 3, where only key 2 is marked, so its row has ozn = 1 and its byte is 'A'. Under the present lines, MarkAll with mark = true deletes the row of key 2. If the INSERT then fails, oznacen has no row for key 2 while the file still holds 'A' for it. The user asked for more marks and has lost the one that existed, and the grid still shows it. With the new lines the failure rolls the DELETE back, so key 2 keeps ozn = 1 and its byte stays 'A'.

There is a second, smaller gap in the same branch. The callback calls setWithoutWriting while rows are still arriving. If the SELECT fails part way, some bytes in memory are already set and file.flush() is never reached. At that point the table says every key is marked, the memory of the MarksFile says some are, and the disk says whatever it said before.

The unmarking branch has the opposite problem. It changes the bytes while it reads the marked keys, flushes the file, and only then runs the UPDATE. With the same three keys, a failing UPDATE leaves key 2 at 'N' in the file and at ozn = 1 in the table. The grid shows it as unmarked, but a statement over the marked rows still returns it. MarkRecord makes this worse, because it toggles what the table holds. Trying to mark key 2 again from the screen would turn it off in the table and appear to do nothing.

All of these cases need one rule: the database work comes first, and the file changes only once that work has succeeded. MarkRecord already follows this rule, since file.set comes after its INSERT or UPDATE, and a throwing statement never reaches it. Its behaviour therefore needs no change. I only put a comment at that call so that the order is not reversed later by accident.

For marking, ordering alone is not enough, because the DELETE and the INSERT must succeed or fail together. The db::Transaction class in Connection.h fits exactly: it sends BEGIN in its constructor and rolls back in its destructor unless commit has completed. An exception from any statement unwinds through it, so I need no catch block, and the caller receives the same DbError as before. If commit itself throws, m_done is still false, so a rollback is attempted there as well.

I considered avoiding the transaction by updating the existing rows to 1 and then inserting only the missing ones. That would not lose the old marks, but a failed insert would still leave some keys marked and others not, which is again different from the file. It would also give up the property that deleting first leaves exactly one row per key. Keeping the DELETE and the INSERT and wrapping them is both simpler and stronger.

The file cannot take part in the transaction, so the keys have to be collected before the file is touched. I read them into a std::vector<int> inside the transaction, commit, and then set the bytes. Reading after the commit would reopen the gap, because a failed read would then leave the table marked and the file old. The price is that the keys are held for a moment rather than streamed. An int takes four bytes on the usual platforms, so a million keys need about 4 MB, which I accept, because MarksFile holds a byte per key in memory anyway.

Unmarking needs no explicit transaction. It has a single writing statement, and one UPDATE either applies or does not. So I read the marked keys, return false if there are none, run the UPDATE, and then mirror the keys as unmarked. Leaving BEGIN out of this branch also keeps the promise in Marks.h that unmarking a table with no marked record returns at once without writing anything. That call still sends just the one SELECT.

Both branches now need the same two steps, so I put them into small functions in the anonymous namespace: readKeys, which collects the key_int column, and mirrorKeys, which sets the bytes and flushes once. The condition that limits oznacen to the keys of the shown table is also spelled out in the DELETE, the SELECT of marked keys and the UPDATE. I build it once in keysOfTable, so that the keys read for the file and the rows changed in the table cannot drift apart. The resulting SQL text of these statements stays the same, and so does the order of the bound parameters.

The visible effect on a caller is that marking now sends BEGIN and COMMIT around its statements, which a statement observer will see. It also means that MarkAll with mark = true must not be called inside a transaction that is already open, since neither backend nests BEGIN. CommandSetMarks.cpp calls it directly with its connection and probably has none open there, but this should be checked before the change goes in. The return values stay as they are: true after marking, false after unmarking.

Some limits remain. If the connection drops while COMMIT is being answered, the server may have committed although the client sees an error, and no ordering in this function can resolve that. A failure to write the file itself is a different matter, because MarksFile already says that failures to open it leave the mirror in memory only. An empty table still works when marking: the vector is empty, no byte is set, and the file is flushed once, as now.

A test should pin down both failures. For marking, it can mark key 2, make the INSERT fail, for example with a trigger on oznacen that raises an error, and expect a DbError, ozn = 1 for key 2 and isMarked(2) still true. For unmarking, a trigger that rejects the UPDATE should leave ozn = 1 and isMarked(2) true, where the present order gives false. The successful paths should also be checked again, including that unmarking a table without marks sends no UPDATE.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's record marks in the oznacen table and mirrors them into a MarksFile. Every
  * statement limits rows to one workstation, window and base table through the same three bound
- * parameters. MarkRecord and MarkAll change the database and the file together. BuildMarkedTable
- * only writes SQL for the marked rows. The last two functions change only the table.
+ * parameters. MarkRecord and MarkAll change the database first and the file only once that has
+ * succeeded, so a statement that fails leaves both as they were. MarkAll marks in a transaction
+ * of its own and must not be called inside another. BuildMarkedTable only writes SQL for the
+ * marked rows. The last two functions change only the table.
  */
 #include "data/Marks.h"
 
@@ -10,6 +12,8 @@
 #include "data/WorkingObjects.h"
 #include "db/Connection.h"
 #include "db/SqlText.h"
+
+#include <vector>
 
 namespace data
 {
@@ -25,6 +29,33 @@
 QVariantList scopeParams(const MarkScope& s)
 {
     return {s.workstation, s.window, tableNameOf(s.table)};
+}
+
+// Narrows ScopeCondition, which it follows, to the keys of table t. It binds no parameter: the
+// name goes into the text, so t must be one the program built itself.
+QString keysOfTable(const QString& t)
+{
+    return QStringLiteral(" AND oznacen.key_int IN (SELECT key_int FROM %1)").arg(t);
+}
+
+// Collects the keys a statement gives in its first column. They are held rather than passed
+// straight to the file, so that a statement failing part way has not touched the file.
+std::vector<int> readKeys(db::Connection& c, const QString& select,
+                          const QVariantList& params = {})
+{
+    std::vector<int> keys;
+    c.forEachRow(
+        select, [&](const db::Connection::Row& r) { keys.push_back(r[0].toInt()); }, params);
+    return keys;
+}
+
+// Sets the bytes of the keys in memory and then writes the file once, rather than once per key.
+// To be called when the table already holds the same marks.
+void mirrorKeys(MarksFile& file, const std::vector<int>& keys, bool marked)
+{
+    for (const int key : keys)
+        file.setWithoutWriting(key, marked);
+    file.flush();
 }
 
 } // namespace
@@ -51,6 +82,7 @@
                       ScopeCondition,
                   params);
     }
+    // Reached only when the statement above succeeded; a failed one leaves the file as it was.
     file.set(keyInt, marked);
     return marked;
 }
@@ -59,45 +91,40 @@
 {
     const QString& t = scope.table; // built by the program from fixed names and numbers
     const QVariantList params = scopeParams(scope);
+    const QString inTable = keysOfTable(t);
     if (mark) {
         // Removing the scope's rows for these keys first leaves exactly one row per key after the
-        // insert, each with ozn = 1.
-        c.execute(QStringLiteral("DELETE FROM oznacen WHERE ") + ScopeCondition +
-                      QStringLiteral(" AND oznacen.key_int IN (SELECT key_int FROM %1)").arg(t),
-                  params);
+        // insert, each with ozn = 1. Both statements and the reading of the keys are one
+        // transaction, so a failure in any of them brings the removed rows back.
+        db::Transaction transaction(c);
+        c.execute(QStringLiteral("DELETE FROM oznacen WHERE ") + ScopeCondition + inTable, params);
         c.execute(QStringLiteral("INSERT INTO oznacen (key_int, userid, frm, nazevtab, ozn) "
                                  "SELECT key_int, ?, ?, ?, 1 FROM %1")
                       .arg(t),
                   params);
-        // The file gets its bytes in memory, one per row, and is then written once, rather than
-        // once per key.
-        c.forEachRow(
-            QStringLiteral("SELECT key_int FROM %1").arg(t),
-            [&](const db::Connection::Row& r) { file.setWithoutWriting(r[0].toInt(), true); });
-        file.flush();
+        // Read before the commit: if this fails, the table is rolled back and the file, not yet
+        // touched, still agrees with it.
+        const std::vector<int> keys =
+            readKeys(c, QStringLiteral("SELECT key_int FROM %1").arg(t));
+        transaction.commit();
+        mirrorKeys(file, keys, true);
         return true;
     }
-    const QString marked = QStringLiteral("SELECT oznacen.key_int FROM oznacen WHERE ") +
-                           ScopeCondition +
-                           QStringLiteral(" AND oznacen.ozn = 1 AND oznacen.key_int IN "
-                                          "(SELECT key_int FROM %1)")
-                               .arg(t);
-    bool any = false;
     // Only rows that are marked now are read, so unmarked keys are not rewritten in the file.
-    c.forEachRow(
-        marked,
-        [&](const db::Connection::Row& r) {
-            any = true;
-            file.setWithoutWriting(r[0].toInt(), false);
-        },
-        params);
-    if (!any)
+    const std::vector<int> keys =
+        readKeys(c,
+                 QStringLiteral("SELECT oznacen.key_int FROM oznacen WHERE ") + ScopeCondition +
+                     QStringLiteral(" AND oznacen.ozn = 1") + inTable,
+                 params);
+    if (keys.empty())
         return false;
-    file.flush();
     // Sets every scope row of the table's keys to 0, including rows that were already 0.
     c.execute(QStringLiteral("UPDATE oznacen SET ozn = 0 WHERE ") + ScopeCondition +
-                  QStringLiteral(" AND oznacen.key_int IN (SELECT key_int FROM %1)").arg(t),
+                  inTable,
               params);
+    // The single UPDATE applies whole or not at all, so it needs no transaction; the file follows
+    // only when it has succeeded.
+    mirrorKeys(file, keys, false);
     return false;
 }
 
